A settings key in Selvane.cfg with nothing after its equals sign currently takes its value from a later line if the next text there starts with a number. An unrelated number can then silently become a hardware setting or raise an error box for a value nobody entered. A key should only take a number from its own line. An empty key should count as having no value.

ParseKey finds the first occurrence of the key, takes everything after it to the end of the text, and passes that through TrimControls before ConvertNumberPrefix. The trimming is meant to allow blanks between the equals sign and the number. However, IsBlankOrControl accepts every byte up to 0x20, and that includes CR and LF. When nothing follows the key, the trim therefore removes the line end, any empty lines after it and the indentation of the next line. The conversion then starts on text that does not belong to the key.

Take a file with "maxsine=" on one line and "2 V was too low" on the next. The present lines hand "2 v was too low" to the conversion, which stops at the blank and returns 2, so the maximum amplitude becomes 2 instead of the default 2.55 and nobody is told. With "clock=" followed by a line "48 MHz crystal", the result is 48. That is far below any accepted clock, so the user gets a box about an incorrect clock frequency although no clock was entered. If the view is cut at the first line end, both cases leave an empty view, which holds no number, so ParseKey returns nullopt and the default stays without a box.

The cut belongs in ParseKey, before the trim. Excluding CR and LF from IsBlankOrControl looks shorter, but it would also change how the prepared text as a whole is trimmed. It would also depend on whether ConvertNumberPrefix skips line ends itself, because its syntax allows leading blanks. Checking for an empty value separately at each hardware key would repeat the same test and would miss the level reference, which also reads its key through ParseKey. Its writer already treats the value as ending at a blank or the line's end, so a reader that stays on the line agrees with it.

The helper has to stop at either CR or LF. Prepared text has CR LF between its lines, but ParseKey is public and can be given a string with any line ends. On the last line there is no line end to find. In that case find_first_of returns npos, and substr then keeps the whole rest, so "a=-2.5e-1" still gives -0.25. Blanks and tabs before a number on the same line are still trimmed, and words after the number are still left to the conversion. If the first occurrence of a key is empty and the same key appears again further down, the result is nullopt, as it is today unless the next text after the empty key starts with a number. I do not want to add a search for later occurrences here.

The comment in ParseKey says that the whole rest of the text is handed over, which stops being true, so it has to change. The overview comment at the top should also say that a key without a number on its line keeps its default. Tests should pin down an empty key followed by a line that starts with a number, once with CR LF and once with a lone LF, and expect nullopt. They should also cover an empty key with a blank line in between, a number after several blanks on the key's own line, and a number on the last line without a line end. Through ReadConfigText, the clock example should leave the default clock and show no box.

@@ -19,17 +19,26 @@
 
 // Turns the settings text into the shared clock, the pair of output amplitudes held here and the
 // level reference kept by its own module. Both readers first restore the defaults, then prepare
-// the text and apply it, so a key that is absent or out of range leaves its default standing. The
-// clock goes straight into an atomic, while GetConfig hands out the amplitudes as a copy.
+// the text and apply it, so a key that is absent, has no number on its own line or is out of range
+// leaves its default standing. The clock goes straight into an atomic, while GetConfig hands out
+// the amplitudes as a copy.
 TConfigRecord g_config{kDefaultIntercept, kDefaultMaxSine};
 
 // Without the cast, bytes above 0x7F would be negative where char is signed and count as blanks.
+// CR and LF do count, so text that must stay on one line is cut at its end before it is trimmed.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 std::string_view TrimControls(std::string_view s) {
   while (!s.empty() && IsBlankOrControl(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlankOrControl(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The first line of s, less the blanks at both ends; empty when s starts with a line end. Either
+// character ends the line, since ParseKey may be given text that has not been through JoinLines.
+std::string_view RestOfLine(std::string_view s) {
+  // Without a line end the search gives npos, and substr then keeps everything.
+  return TrimControls(s.substr(0, s.find_first_of("\r\n")));
 }
 
 // Lines joined again with CR LF after each, as a line list would save them.
@@ -103,9 +112,12 @@
 std::optional<double> ParseKey(std::string_view text, std::string_view key) {
   size_t at = text.find(key);
   if (at == std::string_view::npos) return std::nullopt;
-  // The whole rest of the text is handed over, so the conversion itself has to stop where the
+  // Only the key's own line is looked at: after "clock=" with nothing behind it, a number at the
+  // start of a later line is not the clock, and the key counts as having no value.
+  const std::string_view value = RestOfLine(text.substr(at + key.size()));
+  // Other words may follow the number on its line, so the conversion itself has to stop where the
   // number ends.
-  return ConvertNumberPrefix(TrimControls(text.substr(at + key.size())));
+  return ConvertNumberPrefix(value);
 }
 
 void ReadConfigText(std::string_view raw, IDialogs& dialogs) {
